The TCP stream fuzz target promises that the station puts nothing on a link while it is down, but the check behind that promise can hardly fail. The fake line takes no bytes while it is down, and the pass that reads the loss is not checked. A station that kept unsent frames, or half of a received frame, across a loss would pass unnoticed and could spoil the next connection. The target should abort when port A still holds either after a pass that leaves its connection down, and should check this at the end of each input too.

After each pass the target aborts if `wasDown && !tcp.up && tcp.written.size() != writtenBefore`. In words, the line was down before the pass, it is still down after it, and the recorded output has grown. This is the only condition in that place that stands for the promise in the head comment, that the station puts nothing on a link while it is down.

That condition has two weaknesses. `FakeLine` is documented to take no bytes while it is down, so `written` should not grow in that state whatever the station tries, and the size comparison probably never differs. The `wasDown` term also excludes the pass in which the station reads the loss. That is the pass where the station has to drop what it holds, and where a frame heard on port B can still be fanned out to a port A that has just gone down.

The evidence of a mistake is therefore in what the station keeps, not in what the line records. `LinkPort::Lost` is described as cutting off the frame being received and dropping everything that waits to go out, and `TransmitQueue` as dropping every unit while the link is down. So whenever `tcp.up` is false after a pass, port A's queue must be empty, `rxBuffer` must be empty and `discarding` must be false. All three can be read through the const `Station::port`, so no other file has to change.

Take a control byte of 0x03, which stops the server reading, with bytes that make the station queue a frame for port A. The next control byte is 0x05: the connection is lost and the bytes go to port B. Suppose the station forgets to empty its queue. Today `wasDown` is false in that pass, so nothing is noticed. If 0x04 follows, the line is down before and after, but `written` has not grown, so the condition is false again. With 0x02 the connection is back, `!tcp.up` is false, and the stale frame can go out unchallenged. With the new check the pass for 0x05 already aborts, because the line is down and the queue is not empty.

The receiving side matters for the same reason. A half frame left in `rxBuffer` would be joined to the first bytes of the next connection, and a leftover `discarding` would swallow them. Neither shows in `written` at all, so I check both together with the queue.

Many inputs will end with something queued or half received and no loss after it. An input of control byte 0x00 followed by an opening FEND and fifteen ordinary bytes is one: today the loop simply ends and the loss handling is not tried on that state. I therefore lose the connection once more after the last chunk, if the script has it up, and run one more pass with the same check. The chunk format stays as it is, so saved inputs keep their meaning and only gain a final step, which the layout comment has to mention.

I considered replacing the old comparison but I keep it. It costs nothing, and it would start to matter if the fake ever recorded writes to a line that is down. I also considered applying it to the pass that reads the loss, but bytes written earlier in that pass, while the connection was still up, are legitimate, so it could abort on correct behaviour. The state after the pass has no such ambiguity.

The check returns at once when `tcp.up` is true, because a queue with data in it is normal on a live connection whose server has stopped reading. It reads `tcp.up` rather than the scripted `down`, since a scripted change takes effect only when the station reads it. An empty input now also gets the final loss and one pass. It still has to be confirmed that existing corpus inputs run clean, which the documented behaviour of `Lost` leads me to expect.

@@ -1,14 +1,17 @@
 // Arbitrary bytes from a KISS TCP server, cut by losses and returns of the connection, through
 // a started station on fakes: port A a network stream that goes down and comes back, port B a
 // serial link, and a server that at times stops reading. The station must stay inside its
-// buffers, stay defined, never end itself, keep its queues within their bounds, and put
-// nothing on a link while it is down.
+// buffers, stay defined, never end itself, keep its queues within their bounds, put nothing
+// on a link while it is down, and carry nothing over a loss: neither bytes that waited to go
+// out nor a frame half received.
 //
 // Input layout: a sequence of chunks. Each chunk starts with one control byte: bits 0-1 the
 // event before the chunk (0 none, 1 the connection is lost, 2 it comes back, 3 the server's
 // room to read toggles between none and all), bit 2 picks port A or port B for the bytes,
 // bit 3 steps the clock one second, bits 4-7 (plus one) the chunk's length in units of 16
-// bytes. The chunk's bytes are fed to the chosen line and one main-loop pass runs.
+// bytes. The chunk's bytes are fed to the chosen line and one main-loop pass runs. After the
+// last chunk the connection, if it is up, is lost once more and one more pass runs, so that
+// whatever state the input ends in meets a loss.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,23 @@
 #include "tests/support/fake_platform.h"
 
 using namespace skyrelay;
+
+namespace {
+
+// Aborts when port A, its connection down after a pass, still holds something from before the
+// loss or something handed to it since. The fake line takes no bytes while it is down, so what
+// the station wrongly sends then does not show in `written`, only in what the port keeps.
+void CheckNothingHeldWhileDown(const app::Station& st, const testing::FakeLine& tcp) {
+  if (tcp.up) return;
+  const link::LinkPort& port = st.port(link::kPortA);
+  // Bytes still queued would go out on the next connection.
+  if (!port.queue().empty()) std::abort();
+  // A frame half received would be joined to the first bytes of the next connection, and the
+  // skipping of an over-long one would swallow them.
+  if (!port.rxBuffer.empty() || port.discarding) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::FakePlatform fp;
@@ -65,6 +85,8 @@
     st.RunPass();
     if (st.Ended()) std::abort();
     if (wasDown && !tcp.up && tcp.written.size() != writtenBefore) std::abort();
+    // Also after the pass that read the loss, which the line above leaves out.
+    CheckNothingHeldWhileDown(st, tcp);
     for (int port : {link::kPortA, link::kPortB}) {
       if (st.port(port).queue().size() > st.port(port).queue().bound()) std::abort();
     }
@@ -73,5 +95,11 @@
     fp.serial.line(2).TakeWritten();
     fp.display.lines.clear();
   }
+
+  // The loss at the end of the input, with whatever then waits or is half received.
+  if (!down) tcp.Lose("COM1: Connection reset by peer");
+  st.RunPass();
+  if (st.Ended()) std::abort();
+  CheckNothingHeldWhileDown(st, tcp);
   return 0;
 }
